When the JSON writer hands its output over in pieces, the piece size is only checked before a key or value. A long string, key or number text is therefore appended whole, and the piece that holds it grows as large as that text, whatever size was configured. This defeats the purpose of asking for pieces. Long strings, keys and number texts should be divided over several pieces while they are written, without splitting a UTF-8 character. The joined output must stay byte for byte the same, and text that passes the size only slightly should still stay whole.

The piece size is enforced in one place, at the top of BeforeValue. If spill_ is set and out_ has reached spill_size_, out_ is moved into spill_ and a fresh buffer is reserved. After that check, String, Key, StringToken, KeyToken and Number append their whole text to out_ without looking at the size again. The comment in BeforeValue admits this: a piece can pass the size by whatever was written since the last check.

For short values that overshoot is harmless, and the reserve of an extra eighth is there to absorb it. For long text it has no bound. Take a spill_size_ of 1024, an empty out_ and a string of 5000 letters a. Today out_ grows to 5002 bytes with its quotes, and it is handed over whole at the next key or value, or stays in out_ as the last piece. The 1152 bytes reserved for a new piece do not help, because the string has to reallocate to hold that much text.

Checking more often in BeforeValue cannot solve this, since the excess arises inside a single append. Checking right after each string would hand the large piece over sooner, but it would be just as large. The size has to be considered while the text is going in, which means inside the escaping loops and in Number.

AppendString is a free function that takes a std::string&, and it sits outside the anonymous namespace, so other files probably call it. Its signature and its output have to stay. I therefore move its loop into a template, EscapeString, which passes each finished stretch of text to a callable. AppendString becomes a thin wrapper whose callable appends to the given string, so anyone calling it still gets one contiguous string.

AppendToken is local to this file, so it can take the same kind of callable directly. Key, String, KeyToken and StringToken each pass a lambda that forwards to AppendPart with out_, spill_ and spill_size_. Number has no escaping to do and calls AppendPart itself. The alternative of escaping into a temporary string and slicing it afterwards would be shorter, but it would build the full large buffer that this work is meant to avoid, and copy everything twice.

I considered a private member function on Writer for the cutting. That would need a declaration in the header, and nothing about the class interface has to change for this. A function template in the anonymous namespace can take the spill pointer without spelling out its type, and HandOver can share that form with BeforeValue. The move, the clear and the reserve then exist once, rather than in two copies that could drift apart.

The cutting rule has to respect the existing tolerance. AppendPart leaves text whole as long as the buffer stays within the size plus an eighth, which is the capacity HandOver reserves. Only when the text would go past that limit does it fill the current piece to the configured size, hand it over and continue with the rest. A piece that is handed over has therefore always reached the size, as is the case today, and a small overshoot does not produce a tiny fragment in the next piece.

With the 5000 letters and a size of 1024, the opening quote goes in first, so out_ holds 1 byte. The run would make 5001 bytes, which is above 1152, so 1023 letters complete the first piece. Three more pieces of 1024 letters follow. The remaining 905 letters fit and stay in out_, and the closing quote brings it to 906 bytes. Four pieces of 1024 plus 906 make 5002, the same total as before. A string of 1100 letters reaches only 1102 bytes with its quotes, so it remains whole.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character. Until now a piece boundary falls only where BeforeValue runs, between tokens, and a consumer that looks at pieces one by one may depend on whole characters. AppendPart therefore moves the cut forward past continuation bytes. For a string of 2000 two-byte characters at size 1024, the first cut would land after 1023 bytes of text, in the middle of a character. It moves on by one byte, and the first piece becomes 1025 bytes long. The shift is at most three bytes, which the extra eighth covers from a size of 24 upwards.

Escapes deserve the same care. The control character escape is currently built by three separate appends, so a cut could fall between them. I assemble its six characters in a small array and pass them on together. An escape of six bytes can only be divided if the buffer is below the size and six more bytes exceed the limit, and that cannot happen once the size is 40 or more. With very small sizes an escape may still straddle two pieces, which is harmless once the pieces are joined.

The loop must terminate in every case. If out_ has already reached the size, the room is zero, the buffer is handed over as it is, and the next round starts empty with room for at least one byte. A spill_size_ of zero would break that argument, because the room would remain zero for good. The present check with size zero simply hands over before each key or value, so AppendPart skips the cutting for zero and that behaviour stays. Without a spill_ the function is a plain append.

The state around the text is unaffected. BeforeValue still runs before the first byte of a key or value, and AfterKey still runs after the last byte of a key, so commas, line breaks and colons land where they do now. What a caller can notice is the number and length of pieces when a long text is written, and that the start of such a text may already be in spill_ when the call returns. Code that reads out_ directly after writing a string and expects the entire string there would be affected, but such code already has to cope with BeforeValue emptying out_, so this is probably safe.

Two comments become false and need rewording. The file header says that BeforeValue hands over full pieces and that decoded text goes through AppendString, and the comment in BeforeValue says the size is checked only before a key or value. Both should point to AppendPart, and the note about the moved-from string and the 1152 bytes belongs with HandOver.

Tests should compare the pieces joined with out_ against the output of a writer without pieces, for a long string, a long key, a long number text and the token variants, including text full of escapes. They should also pin the 5000 letter case at 1024 down to its piece lengths, the 1100 letter case as a single buffer, and a multi-byte string where each piece is valid UTF-8 by itself. A size of zero and a size of one are worth including, since they exercise the termination argument. A direct AppendString call should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON tokens into a string and keeps just enough state to place commas and line breaks.
  * Values and keys first pass through BeforeValue, which uses counts_ for the open levels and
- * after_key_ for a value that belongs to a key, and which also hands over full pieces. Decoded
- * text goes through AppendString, text that is already escaped through AppendToken. Raw comes back
+ * after_key_ for a value that belongs to a key, and which also hands over full pieces. Long text
+ * is cut into pieces by AppendPart while it is written. Decoded text goes through EscapeString,
+ * text that is already escaped through AppendToken. Raw comes back
  * to the same writer through CopyValue. Every Close needs an earlier Open, since it reads the top
  * of counts_.
  */
@@ -16,11 +17,44 @@
 
 namespace tpa::json {
 
-// Bytes that need no change gather between `start` and `i` and are appended in one go when an
+namespace {
+
+// Moves `out` to the finished pieces and starts the next piece in it.
+template <typename Spill>
+void HandOver(std::string& out, const Spill& spill, std::size_t size) {
+  spill->push_back(std::move(out));
+  // A moved-from string has unspecified content, so it is emptied explicitly. The extra eighth
+  // leaves room for the overshoot: 1024 reserves 1152.
+  out.clear();
+  out.reserve(size + size / 8);
+}
+
+// Appends `text`, cutting it into pieces of about `size` bytes if there is a spill. Text that
+// stays within the reserved eighth is kept whole. A size of 0 leaves the cutting to BeforeValue,
+// since no piece could ever take a byte here.
+template <typename Spill>
+void AppendPart(std::string& out, const Spill& spill, std::size_t size, std::string_view text) {
+  if (spill != nullptr && size > 0) {
+    const std::size_t limit = size + size / 8;
+    while (out.size() + text.size() > limit) {
+      std::size_t room = size > out.size() ? size - out.size() : 0;
+      // Moves the cut past continuation bytes, so that a piece ends with a whole character.
+      while (room < text.size() && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) ++room;
+      out.append(text.substr(0, room));
+      text.remove_prefix(room);
+      HandOver(out, spill, size);
+    }
+  }
+  out.append(text);
+}
+
+// Quotes and escapes `s` and passes the result to `append` part by part, each escape as one part.
+// Bytes that need no change gather between `start` and `i` and are passed on in one go when an
 // escape or the end comes.
-void AppendString(std::string& out, std::string_view s) {
+template <typename Append>
+void EscapeString(std::string_view s, Append append) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
+  append("\"");
   std::size_t start = 0;  // beginning of the run of bytes copied as they are
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -36,38 +70,45 @@
       i += len;
       continue;
     }
-    out.append(s.data() + start, i - start);
+    append(s.substr(start, i - start));
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': append("\\\""); break;
+      case '\\': append("\\\\"); break;
+      case '\b': append("\\b"); break;
+      case '\f': append("\\f"); break;
+      case '\n': append("\\n"); break;
+      case '\r': append("\\r"); break;
+      case '\t': append("\\t"); break;
       default:
         if (invalid) {
-          out += "\\ufffd";
+          append("\\ufffd");
         } else if (c == 0x2028 || c == 0x2029) {
-          out += c == 0x2028 ? "\\u2028" : "\\u2029";
+          append(c == 0x2028 ? "\\u2028" : "\\u2029");
         } else {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+          append(std::string_view(escape, sizeof escape));
         }
     }
     i += len;
     start = i;
   }
-  out.append(s.data() + start, s.size() - start);
-  out.push_back('"');
+  append(s.substr(start));
+  append("\"");
+}
+
+}  // namespace
+
+// Always writes into the one string it is given; only the writer's own text is cut into pieces.
+void AppendString(std::string& out, std::string_view s) {
+  EscapeString(s, [&out](std::string_view part) { out.append(part); });
 }
 
 namespace {
 
-// Appends a string token of valid JSON input with its escapes kept, escaping
-// what the output rules always escape.
-void AppendToken(std::string& out, std::string_view token) {
+// Passes a string token of valid JSON input to `append` part by part with its
+// escapes kept, escaping what the output rules always escape.
+template <typename Append>
+void AppendToken(std::string_view token, Append append) {
   // Quotes and backslashes pass untouched, since the token already has its quotes and escapes and
   // would otherwise be escaped twice. No JSON escape contains <, > or &, so replacing them cannot
   // split one.
@@ -92,12 +133,12 @@
       i += len;
       continue;
     }
-    out.append(token.data() + start, i - start);
-    out += escape;
+    append(token.substr(start, i - start));
+    append(escape);
     i += len;
     start = i;
   }
-  out.append(token.data() + start, token.size() - start);
+  append(token.substr(start));
 }
 
 }  // namespace
@@ -110,15 +151,10 @@
 }
 
 void Writer::BeforeValue() {
-  // Checked only before a key or value, so a piece can pass the size by what was written since the
-  // last check. The last piece stays in out_ for the caller to collect.
-  if (spill_ != nullptr && out_.size() >= spill_size_) {
-    spill_->push_back(std::move(out_));
-    // A moved-from string has unspecified content, so it is emptied explicitly. The extra eighth
-    // leaves room for the overshoot: 1024 reserves 1152.
-    out_.clear();
-    out_.reserve(spill_size_ + spill_size_ / 8);
-  }
+  // Checked before a key or value, so a piece can pass the size by what was written since the last
+  // check. Strings, keys and number texts are also cut by AppendPart, so a long one does not end
+  // up in a single piece. The last piece stays in out_ for the caller to collect.
+  if (spill_ != nullptr && out_.size() >= spill_size_) HandOver(out_, spill_, spill_size_);
   // The key already placed the comma and line break and was counted, so its value adds neither.
   if (after_key_) {
     after_key_ = false;
@@ -151,19 +187,25 @@
 
 void Writer::Key(std::string_view key) {
   BeforeValue();
-  AppendString(out_, key);
+  EscapeString(key, [this](std::string_view part) {
+    AppendPart(out_, spill_, spill_size_, part);
+  });
   AfterKey();
 }
 
 void Writer::KeyToken(std::string_view token) {
   BeforeValue();
-  AppendToken(out_, token);
+  AppendToken(token, [this](std::string_view part) {
+    AppendPart(out_, spill_, spill_size_, part);
+  });
   AfterKey();
 }
 
 void Writer::String(std::string_view s) {
   BeforeValue();
-  AppendString(out_, s);
+  EscapeString(s, [this](std::string_view part) {
+    AppendPart(out_, spill_, spill_size_, part);
+  });
 }
 
 void Writer::Bool(bool b) {
@@ -202,12 +244,14 @@
 
 void Writer::Number(std::string_view text) {
   BeforeValue();
-  out_.append(text);
+  AppendPart(out_, spill_, spill_size_, text);
 }
 
 void Writer::StringToken(std::string_view token) {
   BeforeValue();
-  AppendToken(out_, token);
+  AppendToken(token, [this](std::string_view part) {
+    AppendPart(out_, spill_, spill_size_, part);
+  });
 }
 
 void Writer::Null() {
